Several ModelBlocks tests pass without checking what they claim. Blocks given back midway, in the reuse test and in the threaded test, are never examined for overwritten bytes. The run test says it takes and gives a block at a run's edge. It does not bring itself to an edge, and it counts the runs only after the loop, so a run mapped and freed on each turn goes unnoticed. Nothing shows that the empty run left behind is used again, or that entities come from the runs. The tests should check these things, so that a faulty allocator fails them.

These tests exist to catch an allocator that hands out overlapping blocks, maps runs needlessly or fails to return them. In several places they do the work that would expose such a fault and then discard the evidence. I want each of these places to look at the result it already has, or to reach the state its comment describes.

The first gap is in the reuse test. Blocks at odd indexes of First go straight to GiveModelBlock, and only the even ones end up in Kept, which CheckAndGive examines later. If two blocks overlap, the one filled later damages the one filled earlier. When the damaged block has an odd index, its wrong bytes disappear with the give and the test stays green.

The threaded test has the same gap. Every third block of a round is given back without a look, and only the rest reach Results for the check after the join. That matters more here, because a race between threads is the likeliest way for one block to be handed out twice, and a third of the blocks are never asked about it.

Take a block of 37 bytes filled with the mark 7, at an odd index of First, whose byte 5 has become 9. At present it is given back and nothing is reported. With the new lines it goes into Given, CheckAndGive runs over that list before the second batch is taken, and the test fails with "block of 37 bytes overwritten at 5".

The byte scan is needed in two places, so it becomes a small function that returns the index of the first wrong byte, or the block's size when the whole block is intact. CheckAndGive keeps its alignment check and its failure text. A block of 0 bytes returns 0, which equals its size, so it counts as intact, just as the present loop finds nothing wrong with it.

In the threads I could call CheckAndGive directly, but that would raise gtest failures from worker threads, and whether that is safe depends on how gtest is built for the platform. A counter for each thread avoids the question. Each thread writes only its own element of Damaged, and the main thread reads the elements after joining, so the counters need no lock.

The run test has a different problem. Its comment speaks of a run's edge, but the test takes a fixed 4 * 2100 blocks. The allocator rounds sizes up to steps of 16, so 1000 bytes become 1008, and a run of 2 MiB holds at most 2080 such blocks. From a clean start, 8400 blocks fill four runs and put 80 into a fifth. The loop of 100 turns therefore works inside a run with about 2000 free blocks, where no run would be mapped or freed even by an allocator that keeps no empty run.

Even at an edge the present check would miss the fault. Turned is read once, after the last give. An allocator that maps a run on every take and frees it on every give ends with the count it started with, so EXPECT_LE(Turned, During + 1) holds. The count has to be compared after each take and after each give. Such an allocator then produces 100 differences, one after each give, whereas the correct one produces 0.

To reach the edge I keep taking blocks until the run count rises. At that moment every earlier run of this size is full and the new one holds a single block. Giving that block back leaves the new run as the size's only empty one, which the allocator promises to keep. I prefer this to computing the exact capacity, because a run may spend some bytes on its own bookkeeping. The loop is bounded by 2100 takes, more than one run can hold, so it also ends in a build where ModelBlockRuns always answers 0. There the extra blocks are harmless, and the existing skip still comes before the checks.

The end of that test limits the number of runs left but would also accept an allocator that returns every run. I therefore take one more block after everything has been given back and expect the count to stay as it was. That is only possible if an empty run of this size really remained. The present limits on During, Turned and the final count stay in place beside the new checks.

For entities, the operator new and operator delete of TcdDXFEntity go through TakeModelBlock and GiveModelBlock, yet comparing a line's stored points would succeed on any heap. A new test creates four runs' worth of TcdDXFLine objects and expects at least two more runs, which leaves room for an empty or partly used run that earlier tests may have left. After the lines are destroyed, at most one run more than before may remain. This also covers the sized delete through a base class pointer.

That test must tell a build without runs from a build in which entities bypass them. Skipping when the count is 0 after the lines are made would hide exactly the second case if the test ran alone. So it holds one block from TakeModelBlock while it counts. If the count is 0 even then, the build has no runs and the test skips; otherwise the checks apply. All the new expectations follow from the documented behaviour of the runs, so they should hold for the allocator as it stands.

@@ -31,15 +31,19 @@
   return Taken;
 }
 
+// The index of the first byte that lost the block's mark; its size when none did.
+std::size_t FirstOverwritten(const TTaken& T) {
+  std::size_t K = 0;
+  while (K < T.Size && T.Block[K] == T.Mark) ++K;
+  return K;
+}
+
 // Every block still holds its own mark (no two blocks overlap); gives them back.
 void CheckAndGive(std::vector<TTaken>& Taken) {
   for (const TTaken& T : Taken) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(T.Block) % 16, 0u) << T.Size;
-    for (std::size_t K = 0; K < T.Size; ++K)
-      if (T.Block[K] != T.Mark) {
-        ADD_FAILURE() << "block of " << T.Size << " bytes overwritten at " << K;
-        break;
-      }
+    const std::size_t K = FirstOverwritten(T);
+    if (K != T.Size) ADD_FAILURE() << "block of " << T.Size << " bytes overwritten at " << K;
   }
   for (const TTaken& T : Taken) GiveModelBlock(T.Block, T.Size);
   Taken.clear();
@@ -49,11 +53,9 @@
   std::vector<TTaken> First = TakeMarked(30000, 0);
   // Every other block given back and taken again by blocks of other marks.
   std::vector<TTaken> Kept;
-  for (std::size_t I = 0; I < First.size(); ++I)
-    if (I % 2)
-      GiveModelBlock(First[I].Block, First[I].Size);
-    else
-      Kept.push_back(First[I]);
+  std::vector<TTaken> Given;
+  for (std::size_t I = 0; I < First.size(); ++I) (I % 2 ? Given : Kept).push_back(First[I]);
+  CheckAndGive(Given);
   std::vector<TTaken> Second = TakeMarked(20000, 5);
   CheckAndGive(Kept);
   CheckAndGive(Second);
@@ -66,29 +68,54 @@
   std::vector<void*> Blocks;
   for (int I = 0; I < 4 * 2100; ++I) Blocks.push_back(TakeModelBlock(Size));
   const std::size_t During = ModelBlockRuns();
-  // Taking and giving one block at a run's edge maps no run each time.
-  for (int I = 0; I < 100; ++I) GiveModelBlock(TakeModelBlock(Size), Size);
+  // On to the block that opens a new run: every run before it is full then.
+  // (2100 blocks of 1000 bytes are more than a run of 2 MiB holds.)
+  for (int I = 0; I < 2100 && ModelBlockRuns() == During; ++I) Blocks.push_back(TakeModelBlock(Size));
+  const std::size_t Edge = ModelBlockRuns();
+  GiveModelBlock(Blocks.back(), Size);
+  Blocks.pop_back();
+  // Taking and giving one block at a run's edge maps and frees no run each time.
+  int Changes = 0;
+  for (int I = 0; I < 100; ++I) {
+    void* Block = TakeModelBlock(Size);
+    if (ModelBlockRuns() != Edge) ++Changes;
+    GiveModelBlock(Block, Size);
+    if (ModelBlockRuns() != Edge) ++Changes;
+  }
   const std::size_t Turned = ModelBlockRuns();
   for (void* B : Blocks) GiveModelBlock(B, Size);
   if (During == 0) GTEST_SKIP() << "blocks come from operator new in this build";
   EXPECT_GE(During, Before + 4);
   EXPECT_LE(Turned, During + 1);
-  EXPECT_LE(ModelBlockRuns(), Before + 1);
+  EXPECT_EQ(Edge, During + 1);
+  EXPECT_EQ(Changes, 0);
+  const std::size_t After = ModelBlockRuns();
+  EXPECT_LE(After, Before + 1);
+  // The empty run that stayed gives the size's next block.
+  void* Next = TakeModelBlock(Size);
+  EXPECT_EQ(ModelBlockRuns(), After);
+  GiveModelBlock(Next, Size);
 }
 
 TEST(ModelBlocks, ThreadsTakeAndGiveAtOnce) {
   std::vector<std::thread> Threads;
   std::vector<std::vector<TTaken>> Results(4);
+  // Overwritten blocks among those each thread gives back itself.
+  std::vector<std::size_t> Damaged(Results.size(), 0);
   for (std::size_t T = 0; T < Results.size(); ++T)
-    Threads.emplace_back([&Results, T] {
+    Threads.emplace_back([&Results, &Damaged, T] {
       for (int Round = 0; Round < 4; ++Round) {
         std::vector<TTaken> Taken = TakeMarked(5000, T * 11 + static_cast<std::size_t>(Round));
-        for (std::size_t I = 0; I < Taken.size(); I += 3) GiveModelBlock(Taken[I].Block, Taken[I].Size);
+        for (std::size_t I = 0; I < Taken.size(); I += 3) {
+          if (FirstOverwritten(Taken[I]) != Taken[I].Size) ++Damaged[T];
+          GiveModelBlock(Taken[I].Block, Taken[I].Size);
+        }
         for (std::size_t I = 0; I < Taken.size(); ++I)
           if (I % 3) Results[T].push_back(Taken[I]);
       }
     });
   for (std::thread& T : Threads) T.join();
+  for (const std::size_t Count : Damaged) EXPECT_EQ(Count, 0u);
   for (auto& Taken : Results) CheckAndGive(Taken);
 }
 
@@ -106,4 +133,21 @@
   EXPECT_EQ(static_cast<TcdDXFLine*>(Line.get())->Point1(), (TCADPoint3D{1, 2, 3}));
 }
 
+TEST(ModelBlocks, ManyEntitiesTakeRunsAndGiveThemBack) {
+  // One block is held meanwhile: no run counted then means a build without runs.
+  void* Held = TakeModelBlock(ModelBlockLargest);
+  const std::size_t Before = ModelBlockRuns();
+  // Four runs' worth of lines; earlier tests may have left room for some.
+  constexpr std::size_t Count = 4 * (std::size_t{2} << 20) / sizeof(TcdDXFLine);
+  std::vector<std::unique_ptr<TcdDXFEntity>> Lines;
+  for (std::size_t I = 0; I < Count; ++I) Lines.push_back(std::make_unique<TcdDXFLine>());
+  const std::size_t During = ModelBlockRuns();
+  Lines.clear();
+  const std::size_t After = ModelBlockRuns();
+  GiveModelBlock(Held, ModelBlockLargest);
+  if (Before == 0) GTEST_SKIP() << "blocks come from operator new in this build";
+  EXPECT_GE(During, Before + 2);
+  EXPECT_LE(After, Before + 1);
+}
+
 }  // namespace
